The render-mode-none tests mostly follow the good path where bad input is concerned. Nothing checks what a texture answers for coordinates outside its picture, plain or dense. Nothing checks that a name which failed to load leaves the texture cache as it was, or that a sprite keeps its picture when given a file it cannot load. Progress timers are tested above 100 per cent but not below 0, and their actions are not tested with goals outside the range. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The checks in these tests stop just short of the limits they are about. The pixel loop reads every coordinate inside a 4 x 3 picture and none outside it. The cache test asks for a missing name but does not look at the cache afterwards. The percentage test goes over the top of the range and never under the bottom. The engine already promises an answer in each case, so the gap is in the tests, and this file is the right place to close it.

Pixels outside the picture matter most, because a wrong answer there can look plausible. Texture promises transparent black outside the picture, and it stores its rows one after another from the top. If the horizontal bound were lost, asking the 4 x 3 picture for (4, 0) would land on the fifth stored pixel, which is (0, 1), and (-1, 1) would land on (3, 0). Both are real pixels inside the buffer, so no memory checker would complain. Today neither coordinate is requested; with the new loop both must come back as Color4B(0, 0, 0, 0).

The same loop also takes (0, -1), (0, 3), (-1, -1) and (4, 3), so each side is crossed and two corners are passed diagonally. The coordinate is streamed into the failure message in the same form as in the loop above it, so a failure names the edge that broke.

Dense pictures add a second way to get this wrong. The dense case has a content size of 10 x 6 units with a content scale of 2, so its pixels run to 20 x 12. The present check reads only (0, 0), which is inside under either measure. A bound taken from the content size by mistake would pass it. The new checks read the last pixel, (19, 11) at scale 2 and (9, 5) at scale 1, and expect the picture's colour. They then step one pixel past the right edge and one past the bottom edge and expect transparent black. Since the expected colour is now needed twice, I give it a name instead of repeating the conditional.

In the cache test, "nothing.png" is refused by addImage and skipped by preload, which counts one file loaded out of two. What is missing is the state afterwards. An entry holding a null texture would satisfy both of those checks and still be wrong, since count() would then say 2. I therefore check that the count is still 1 and that the key finds nothing. Removing the failed name must also leave "ball.png" in place. These checks have to come before byName and byPath are reset, because they compare the cached texture with byName.

For sprites, the present test covers creation from a missing file but not replacement. Sprite::setTexture with a file name answers false and keeps the texture when the file cannot be loaded. I check this on the sprite that already shows the rectangle (5, 5, 10, 4), not on a fresh one. A successful setTexture resets the rectangle to the whole picture, so a careless order of steps would show up as a changed rectangle or a content size other than 10 x 4, even if the texture pointer survived. I try a missing file and a file that is no picture, because they probably fail at different steps of loading.

A sprite without a texture gets the same two refusals and must stay empty at size zero. Giving it "box.png" afterwards must then work and bring the full 30 x 20 size. That shows a refusal does not spoil the sprite for later use, and that the texture is the same cached one the first sprite holds.

For the progress timer, 150 is already expected to read back as 100. The new lines also compare the outline with the one taken at 100, because a clamp applied only in the getter would still draw a wrong shape. Then comes the other side: setPercentage(-20) must read back as 0 and give an empty outline. This has to happen while the timer is still radial, before the switch to Type::Bar, because I do not want to claim what a bar's outline looks like at 0.

The actions reach the timer through its public setter, as the percentage is private and the timer has no friends, so the clamp has to hold for them too. After the existing run to 70, a ProgressTo with a goal of 130 over half a second crosses 100 halfway. I read it after 20 frames, when it should already stand at 100, and again after 20 more, when it must not have moved. A ProgressFromTo from 30 to -40 must end at 0.

I considered checks for a byte buffer that is too long and for a midpoint outside 0 to 1, but what should happen there is not stated, and a test would only freeze a guess. I also prefer extending the existing tests to writing a new one for bad input, since the textures, sprites and timer needed are already set up there. Existing expectations all remain.

@@ -55,6 +55,9 @@
     ASSERT_EQ(t->getPixels().size(), 4u * 3 * 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(t->getPixel(x, y), pattern(x, y)) << x << "," << y;
+    // Past any edge there is no pixel: transparent black, not the next row's.
+    for (auto [x, y] : {std::pair<int, int>{-1, 1}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}})
+        EXPECT_EQ(t->getPixel(x, y), Color4B(0, 0, 0, 0)) << x << "," << y;
     EXPECT_FALSE(t->isUploaded());
     EXPECT_FALSE(t->bind());  // no GL context
 
@@ -92,6 +95,13 @@
     EXPECT_EQ(cache->getTextureForKey("ball.png"), byName.get());
     EXPECT_FALSE(cache->addImage("nothing.png"));
     EXPECT_EQ(cache->preload({"ball.png", "nothing.png"}), 1u);
+    // A name that loaded nothing leaves nothing behind, and removing it
+    // takes nothing else away.
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("nothing.png"), nullptr);
+    cache->removeTextureForKey("nothing.png");
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("ball.png"), byName.get());
 
     byName.reset();
     byPath.reset();
@@ -239,7 +249,16 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->getContentScale(), c.scale);
         EXPECT_EQ(t->getContentSize(), Size(10, 6));
-        EXPECT_EQ(t->getPixel(0, 0), c.scale == 2 ? Color4B(4, 5, 6, 255) : Color4B(1, 2, 3, 255));
+        const Color4B colour = c.scale == 2 ? Color4B(4, 5, 6, 255) : Color4B(1, 2, 3, 255);
+        EXPECT_EQ(t->getPixel(0, 0), colour);
+        // Pixels are asked for in pixels, not in design units: a dense picture
+        // has some past its content size, and none past its own edge.
+        const int wide = 10 * c.scale, high = 6 * c.scale;
+        EXPECT_EQ(t->getPixelsWide(), wide);
+        EXPECT_EQ(t->getPixelsHigh(), high);
+        EXPECT_EQ(t->getPixel(wide - 1, high - 1), colour);
+        EXPECT_EQ(t->getPixel(wide, 0), Color4B(0, 0, 0, 0));
+        EXPECT_EQ(t->getPixel(0, high), Color4B(0, 0, 0, 0));
         auto sprite = Sprite::create("box.png");
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
@@ -258,6 +277,27 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 4));
     s->setPosition(100, 100);
     EXPECT_EQ(s->getBoundingBox(), Rect(95, 98, 10, 4));
+
+    // A file that cannot be loaded is refused and the sprite stays as it was,
+    // with a picture or without one; a good file is still taken afterwards.
+    const std::string junk = tmp.file("junk.png");
+    std::ofstream(junk, std::ios::binary) << "not a picture";
+    Texture* shown = s->getTexture();
+    auto bare = Sprite::create();
+    ASSERT_TRUE(bare);
+    for (const std::string& file : {tmp.file("missing.png"), junk}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(s->setTexture(file));
+        EXPECT_EQ(s->getTexture(), shown);
+        EXPECT_EQ(s->getTextureRect(), Rect(5, 5, 10, 4));
+        EXPECT_EQ(s->getContentSize(), Size(10, 4));
+        EXPECT_FALSE(bare->setTexture(file));
+        EXPECT_EQ(bare->getTexture(), nullptr);
+        EXPECT_EQ(bare->getContentSize(), Size(0, 0));
+    }
+    EXPECT_TRUE(bare->setTexture(tmp.file("box.png")));
+    EXPECT_EQ(bare->getTexture(), shown);
+    EXPECT_EQ(bare->getContentSize(), Size(30, 20));
 
     EXPECT_FALSE(Sprite::create(tmp.file("missing.png")));
     EXPECT_FALSE(Sprite::createWithTexture(nullptr));
@@ -447,6 +487,11 @@
     EXPECT_TRUE(full[1].fuzzyEquals(full.back(), 1e-3f));
     timer->setPercentage(150);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    EXPECT_EQ(timer->outline(), full);
+    // Below nothing is nothing.
+    timer->setPercentage(-20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_TRUE(timer->outline().empty());
 
     // A bar from the left.
     timer->setType(ProgressTimer::Type::Bar);
@@ -468,6 +513,16 @@
     timer->runAction(ProgressTo::create(0.5f, 70));
     frames(40);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
+
+    // A goal outside 0..100: the percentage stops at the limit and stays there.
+    timer->runAction(ProgressTo::create(0.5f, 130));
+    frames(20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    frames(20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    timer->runAction(ProgressFromTo::create(0.5f, 30, -40));
+    frames(40);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 }
 
 // A small explosion set up in code.
